When the real window and the headless host disagree, the RealWindow test reports only the window's size and how many screen pixels differ. Neither picture survives the run, so whoever reads the failure cannot tell a misplaced menu from a wrong palette. Let people set GORVANTA_TEST_PICTURES to a folder and find headless.png and window.ppm there after a failed comparison. The failure should say where the pictures are, why they could not be kept, or which variable to set. A passing comparison should write nothing there. Cover the format of the saved window picture with a test that needs no X server.

The comparison ends in three expectations: the window is 1280 wide, it is 960 high, and at most 144 screen pixels differ. If the last one fails, the output holds the value of `bad` and the words "screen pixels that differ". That is enough to know that something is wrong, but not what. A count of 9000 could be a menu drawn one row too low, a fade that has not finished or a wrong palette entry, and each of these calls for a different search.

The evidence exists at that moment and is then lost. The window's pixels are in `shot`, which lives only in memory, and the headless picture is `menu.png` in the test's own folder. `TempDir` removes its folder with everything in it when the object goes, also when an assertion ends the test early. Someone who sees the failure on a build machine therefore has to reproduce it under Xvfb by hand before looking at anything.

I want an option that keeps both pictures, and an environment variable suits it. The test program already gets its arguments from gtest's main, whereas a variable passes through whatever runs the tests without any change to that. Without the variable, nothing should be written outside the test's folder, because a test that leaves files behind unasked is a nuisance. The failure should then name the variable, so that a reader learns of the option exactly when it is useful.

Another way would be to compute the bounding box of the differing pixels and print it. `Mismatches` returns only a count, so I would have to repeat its rule for where the middle of a screen pixel lies in the window. If my copy of that rule drifted from the helper's, the message would point at the wrong place. Keeping the pictures needs no second comparison rule, and it also shows faults that a box would not explain, such as a wrong colour.

The headless picture is already a PNG file, so copying it is enough. For the window I only have `Capture`, whose `rgb` holds one 0xRRGGBB word a pixel. The shared helpers offer a PNG reader but no writer, so I write a binary PPM, which needs only a short text header and three bytes a pixel. A 1280 x 960 capture starts with the 16 bytes of "P6\n1280 960\n255\n", followed by 3686400 bytes of pixels. That size is acceptable for a file that appears only on failure and only on request.

The pictures should be kept right after the three expectations, guarded by `HasFailure()`. This covers a wrong window size as well as too many differing pixels, and it comes before the SIGINT part, whose failures have nothing to do with the pictures. I report the outcome through `ADD_FAILURE()`, so it lands beside the other failures in any report gtest writes. This gives a failing run one more failure entry, but it can never turn a passing run into a failing one.

Some cases need care. If no capture ever succeeded, `shot.rgb` is probably still empty, and a `window.ppm` from an earlier run would be misleading. I therefore remove any old `window.ppm` first, and the message says that the window was never captured. An old `headless.png` is overwritten. The folder is created if it does not exist. If the copy fails, the message carries the system's reason and the window picture is not attempted. If writing the PPM fails, the message says so, and the result of `fclose` counts too, because a full disk may only show up there.

Take a run with `bad` at 9000 and a capture of the right size. Today it prints the failed `EXPECT_LE` with 9000 against 144 and nothing more. With GORVANTA_TEST_PICTURES set to /tmp/pictures, the same failure is followed by "headless.png and window.ppm are in /tmp/pictures". With the variable unset, it is followed by "set GORVANTA_TEST_PICTURES to a folder to keep both pictures". With `bad` at 100 and the right size, the guard is false and nothing is written in either case.

The PPM writer only runs on a failure, so a mistake in it, such as swapped channels, would surface at the worst time. A small test should pin it down without Xvfb: a capture of 2 x 1 with the words 0x010203 and 0xFFFE80 must give the header "P6\n2 1\n255\n" and then the bytes 01 02 03 FF FE 80. Six distinct bytes catch a wrong channel order or a wrong pixel order, and the values above 0x7F catch a mistake with signed characters. The comment at the top of the file should mention the variable, since that is where someone looks first.

@@ -1,6 +1,8 @@
 // The game in a real X window (on Xvfb) against the headless host: started
 // at the same time of day, both must show the same battlefield and main
 // menu, pixel for pixel where the window's picture has its pixel centres.
+// Set GORVANTA_TEST_PICTURES to a folder to keep both pictures of a failed
+// comparison there (headless.png, window.ppm).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,39 @@
 #include "x_window.h"
 
 constexpr const char* kClock = "12:34:56.78";
+constexpr const char* kPicturesVariable = "GORVANTA_TEST_PICTURES";
+
+// Writes a capture as a binary PPM file: a short header, then three bytes a
+// pixel.
+static bool WritePpm(const std::string& path, const Capture& shot) {
+    std::string bytes = "P6\n" + std::to_string(shot.w) + " " + std::to_string(shot.h) + "\n255\n";
+    for (const uint32_t pixel : shot.rgb) {
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Puts the pictures of a failed comparison into the folder the variable
+// names, in place of an earlier run's; says where they are, or why not.
+static std::string KeepPictures(const std::string& headlessPng, const Capture& shot) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::string("set ") + kPicturesVariable + " to a folder to keep both pictures";
+    }
+    const std::filesystem::path to = folder;
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    std::filesystem::remove(to / "window.ppm", error);
+    std::filesystem::copy_file(headlessPng, to / "headless.png",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "the pictures could not be kept in " + to.string() + ": " + error.message();
+    if (shot.rgb.empty()) return "headless.png is in " + to.string() + "; the window was never captured";
+    if (!WritePpm((to / "window.ppm").string(), shot)) return "window.ppm could not be written in " + to.string();
+    return "headless.png and window.ppm are in " + to.string();
+}
 
 TEST(RealWindow, ShowsWhatTheHeadlessHostShows) {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -66,6 +105,7 @@
     EXPECT_EQ(shot.w, 1280);
     EXPECT_EQ(shot.h, 960);
     EXPECT_LE(bad, 144) << "screen pixels that differ";
+    if (HasFailure()) ADD_FAILURE() << KeepPictures(dir + "/menu.png", shot);
 
     // SIGINT is Ctrl-Break: text mode, the farewell line, exit code 0.
     kill(game.pid, SIGINT);
@@ -75,3 +115,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadAll(outPath), "Thanks for playing Gorvanta!\n");
 }
+
+// The picture kept of a failed comparison; needs no X server.
+TEST(RealWindow, WritesACaptureAsPpm) {
+    const TempDir home("gorvanta-ppm");
+    ASSERT_NE(home.path(), "");
+    Capture shot;
+    shot.w = 2;
+    shot.h = 1;
+    shot.rgb = {0x010203, 0xFFFE80};
+    const std::string path = home.path() + "/window.ppm";
+    ASSERT_TRUE(WritePpm(path, shot));
+    EXPECT_EQ(ReadAll(path), "P6\n2 1\n255\n\x01\x02\x03\xFF\xFE\x80");
+}
